When the simulator's result line lacks a field, or holds text where a number belongs, the simulator tests explain it badly. The missing field quietly reads as empty text, and a number read from it throws, which ends the test without naming the field or showing the line. A combos value with fewer than four counts is summed without complaint. We want such a problem reported as a test failure that names the field and quotes the whole line, while the remaining checks still run. The readers need tests of their own, and no existing check may become weaker.

The simulator tests read their results through `Fields`, which splits a line at whitespace and stores each `key=value` word in a `std::map`. The tests then use `operator[]` on that map. For a key that the line lacks, this operator inserts an empty string and returns it, so the absence of a field is never noticed at the point where it happens.

What follows depends on how the field is used. A text comparison such as `f["day"] == "standard"` in `ShopWins` simply turns false, so the day is not counted and the total is too low for no stated reason. A numeric read such as `std::stoi(g["score"])` gets an empty string and throws `std::invalid_argument`. GoogleTest normally catches that exception and fails the test, but the text of the exception says little more than that a conversion failed. It gives neither the field nor the line.

Take the line `episode=1 level=2` as an example. Today `std::stoi(Fields(line)["score"])` throws and every later check of that test is lost. In `ShopWins`, which goes through the whole output of a run, one line without `episode` would also stop the reading of all the lines after it. With the new reader, `Fields(line).Number("score")` returns 0 and records the failure `no field "score" in the result line: episode=1 level=2`.

The cause is that a plain map is the wrong type to give to a test. It knows neither the line it came from nor that a missing key is a mistake. I therefore let `Fields` return a small class, `TResultLine`, which keeps both the line and the parsed map. Its `operator[]` looks the key up with `find` and calls `ADD_FAILURE` when nothing is there. `Fields` keeps its name and parameter and parses exactly as before, so the existing `auto f = Fields(line)` and `f["episode"]` expressions still compile and give the same text for fields that exist.

I considered calling `at()` on the map instead. It would turn the silent empty text into an exception, but the exception would still carry no line, and it would still end the test early. Putting an `ASSERT_EQ` on `count` before each read, as the first shop's test does for `combos` and `bags`, works, but it has to be repeated at every read and is easily forgotten. A failure raised inside the reader covers the reads that go through it.

The failure is non-fatal on purpose. `ADD_FAILURE` marks the test as failed and lets it go on, and the reader returns empty text or 0 as a harmless substitute. The test still cannot pass, because the failure is already recorded, but the other checks on the same output also get to speak. A fatal GoogleTest assertion could not be used here anyway, since it needs a function that returns `void`.

For numbers I add one method, `Number`, that returns a `double`. The tests read whole counts such as `served` and fractional values through `std::stod` such as `played`, and a `double` holds both kinds exactly enough for these comparisons. The shop index in `ShopWins` is the one place that needs an `int`, so it gets a cast. If `episode` cannot be read, the index becomes 0, and the existing condition `shop >= 1` already keeps it away from the vector.

I do not want to become stricter about what follows the number. `std::stoi` and `std::stod` both accept a number followed by other characters, so a value with a suffix passes today. The helper `LeadingNumber` uses `std::strtod` and rejects only text that does not start with a number. For `played=61.5` the old `std::stod` gives 61.5 and so does the new method. For `score=` the old code throws, while the new code returns 0 and says that the field is no number.

A missing field must not be reported twice by one numeric read. `Number` goes through `operator[]`, which records the missing field, and then adds its own message only if the key is present in the map. One mistake in a numeric read thus gives one failure, which also matters for testing it, because `EXPECT_NONFATAL_FAILURE` expects exactly one.

`ComboCount` has the same weakness in a smaller form. It calls `std::stoi` on each part and never checks how many parts there are, although its comment names four kinds of group. For `combos=1/2/3` it returns 6 today without a word. The idle check in the first day's test expects `0/0/0/0`, so four counts is the known shape. I pass it the whole result line, so that it still returns 6 for that input but also fails with the line quoted, and a part that is no number counts as 0 and is reported.

In the first shop's loop the two `ASSERT_EQ` checks on `count` then become unnecessary as separate statements. A missing `combos` is reported by `ComboCount(f)`, and `bags` is checked with `EXPECT_GE(f.Number("bags"), 0)`, which demands that the field is there and also that it holds a count. This is slightly sharper than before, and it should hold for the program as it stands, since the idle run is already expected to print `0` for it and a number of bags is presumably never negative.

The remaining numeric reads in the changed places move to `Number` with their bounds untouched: the score is still compared with the goal using `EXPECT_GE`, `served`, `lost` and `clicks` must still be greater than 0, and the picture search must still take more than twice the greedy bot's time. The test for quick picture days also keeps its strict comparison of twice `played` with `time`.

A reader whose whole value lies in its failures needs tests that provoke them. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures a failure and compares its text, so no new library is needed. I pin down four things with lines written in the test: ordinary reads of text, numbers and combos, a missing field, a value that is no number, and combos of the wrong shape. Each provoked failure wraps an equality check, so the substitute value is tested together with the message.

These new tests do not run the simulator at all, so they are fast and do not depend on the shipped data. The simulator tests themselves run the same commands as before. Beyond GoogleTest's extra header, the file needs `<cstdlib>` for `std::strtod` and `<optional>` for the result of `LeadingNumber`. The latter requires C++17, which the temporary folder helper already relies on through `std::filesystem`.

@@ -4,8 +4,11 @@
 #include "tests/common/RunCommand.h"
 #include "tests/common/TempFolder.h"
 
+#include <cstdlib>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,8 +22,52 @@
     return RunCommand(std::string(GLIMMORA_TOOL) + " sim --data '" + data + "' " + arguments + " 2>/dev/null");
 }
 
+// The number that a text starts with; none when it starts with anything else.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    return end == text.c_str() ? std::nullopt : std::optional<double>(number);
+}
+
+// The fields of one result line by name. A field that the line lacks, or that is no number
+// where a number is wanted, fails the test with its name and the whole line. It then reads
+// as empty text or 0, so the checks after it still run.
+class TResultLine {
+public:
+    TResultLine(const std::string& line, const std::map<std::string, std::string>& fields)
+        : line_(line), fields_(fields)
+    {
+    }
+
+    const std::string& Line() const { return line_; }
+
+    std::string operator[](const std::string& key) const
+    {
+        const auto field = fields_.find(key);
+        if (field != fields_.end())
+            return field->second;
+        ADD_FAILURE() << "no field \"" << key << "\" in the result line: " << line_;
+        return {};
+    }
+
+    // The number at the start of the field's value.
+    double Number(const std::string& key) const
+    {
+        const std::optional<double> number = LeadingNumber((*this)[key]);
+        // A missing field is reported already.
+        if (!number && fields_.count(key) != 0)
+            ADD_FAILURE() << "the field \"" << key << "\" is no number in the result line: " << line_;
+        return number.value_or(0);
+    }
+
+private:
+    std::string line_;
+    std::map<std::string, std::string> fields_;
+};
+
 // The "key=value" fields of one result line.
-std::map<std::string, std::string> Fields(const std::string& line)
+TResultLine Fields(const std::string& line)
 {
     std::map<std::string, std::string> fields;
     std::istringstream words(line);
@@ -30,7 +77,7 @@
         if (eq != std::string::npos)
             fields[word.substr(0, eq)] = word.substr(eq + 1);
     }
-    return fields;
+    return TResultLine(line, fields);
 }
 
 std::vector<std::string> Lines(const std::string& text)
@@ -53,8 +100,8 @@
     EXPECT_EQ(g["seed"], "1");
     EXPECT_EQ(g["bot"], "greedy");
     EXPECT_EQ(g["result"], "complete");
-    EXPECT_GE(std::stoi(g["score"]), std::stoi(g["goal"]));
-    EXPECT_GT(std::stoi(g["served"]), 0);
+    EXPECT_GE(g.Number("score"), g.Number("goal"));
+    EXPECT_GT(g.Number("served"), 0);
 
     TCommandRun idle = Sim("--episode 1 --level 1 --seed 1 --bot idle");
     ASSERT_EQ(idle.Status, 0);
@@ -62,7 +109,7 @@
     EXPECT_EQ(i["result"], "failed");
     EXPECT_EQ(i["score"], "0");
     EXPECT_EQ(i["served"], "0");
-    EXPECT_GT(std::stoi(i["lost"]), 0);
+    EXPECT_GT(i.Number("lost"), 0);
     EXPECT_EQ(i["combos"], "0/0/0/0");
     EXPECT_EQ(i["bags"], "0");
 }
@@ -82,14 +129,54 @@
 }
 
 // The groups served at once ("great/excellent/incredible/fantastic") of one line.
-int ComboCount(const std::string& combos)
+int ComboCount(const TResultLine& line)
 {
     int total = 0;
-    std::istringstream parts(combos);
+    int kinds = 0;
+    std::istringstream parts(line["combos"]);
     std::string part;
-    while (std::getline(parts, part, '/'))
-        total += std::stoi(part);
+    while (std::getline(parts, part, '/')) {
+        const std::optional<double> count = LeadingNumber(part);
+        EXPECT_TRUE(count.has_value()) << "combos in the result line: " << line.Line();
+        total += static_cast<int>(count.value_or(0));
+        ++kinds;
+    }
+    EXPECT_EQ(kinds, 4) << "combos in the result line: " << line.Line();
     return total;
+}
+
+TEST(ResultLine, FieldsAreReadAsTextAsNumbersAndAsCombos)
+{
+    const TResultLine line = Fields("episode=1 day=pixel score=250 played=61.5 combos=3/0/2/1");
+    EXPECT_EQ(line["day"], "pixel");
+    EXPECT_DOUBLE_EQ(line.Number("score"), 250);
+    EXPECT_DOUBLE_EQ(line.Number("played"), 61.5);
+    EXPECT_EQ(ComboCount(line), 6);
+    // Only the start of a value has to be a number.
+    EXPECT_DOUBLE_EQ(line.Number("combos"), 3);
+}
+
+TEST(ResultLine, AMissingFieldIsNamedWithItsLine)
+{
+    const TResultLine line = Fields("episode=1 level=2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(line["day"], ""), "no field \"day\" in the result line: episode=1 level=2");
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(line.Number("score"), 0),
+                            "no field \"score\" in the result line: episode=1 level=2");
+}
+
+TEST(ResultLine, AValueThatIsNoNumberIsNamedWithItsLine)
+{
+    const TResultLine line = Fields("result=complete score=");
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(line.Number("result"), 0),
+                            "the field \"result\" is no number in the result line: result=complete score=");
+    EXPECT_NONFATAL_FAILURE(EXPECT_DOUBLE_EQ(line.Number("score"), 0),
+                            "the field \"score\" is no number in the result line: result=complete score=");
+}
+
+TEST(ResultLine, CombosOfAnotherShapeAreReportedWithTheirLine)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ComboCount(Fields("combos=1/2/3")), 6), "combos=1/2/3");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(ComboCount(Fields("combos=1/x/3/0")), 4), "combos=1/x/3/0");
 }
 
 TEST(LevelSimulator, EveryStandardDayOfTheFirstShopIsWonByTheGreedyBotWithCombosAndLostWhenIdle)
@@ -108,9 +195,8 @@
                 EXPECT_EQ(f["episode"], "1") << line;
                 ++firstShop;
                 EXPECT_EQ(f["result"], std::string(bot) == "greedy" ? "complete" : "failed") << line;
-                ASSERT_EQ(f.count("combos"), 1u) << line;
-                ASSERT_EQ(f.count("bags"), 1u) << line;
-                combos += ComboCount(f["combos"]);
+                EXPECT_GE(f.Number("bags"), 0) << line;
+                combos += ComboCount(f);
             }
             EXPECT_EQ(firstShop, 8);
             if (std::string(bot) == "greedy")
@@ -133,7 +219,7 @@
             auto greedy = Fields(Sim(std::string("--episode 1 --level ") + day.Level + " --seed " + seed).Out);
             EXPECT_EQ(greedy["day"], day.Kind);
             EXPECT_EQ(greedy["result"], "complete");
-            EXPECT_GE(std::stoi(greedy["score"]), std::stoi(greedy["goal"]));
+            EXPECT_GE(greedy.Number("score"), greedy.Number("goal"));
             auto idle = Fields(Sim(std::string("--episode 1 --level ") + day.Level + " --seed " + seed + " --bot idle").Out);
             EXPECT_EQ(idle["result"], "failed");
             EXPECT_EQ(idle["score"], "0");
@@ -168,10 +254,10 @@
         ASSERT_EQ(first.Status, 0);
         EXPECT_EQ(first.Out, Sim(args).Out);
         auto f = Fields(first.Out);
-        EXPECT_GT(std::stoi(f["clicks"]), 0);
+        EXPECT_GT(f.Number("clicks"), 0);
         // The greedy bot knows where every part lies; a person has to look for them.
         auto search = Fields(Sim(std::string("--episode 1 --level 8 --seed 2 --bot ") + bot).Out);
-        EXPECT_GT(std::stod(search["played"]), 2 * std::stod(greedy["played"])) << search["played"];
+        EXPECT_GT(search.Number("played"), 2 * greedy.Number("played")) << search.Line();
     }
 }
 
@@ -220,12 +306,12 @@
         auto f = Fields(line);
         const bool won = f["result"] == "complete";
         wins.EveryDay = wins.EveryDay && won;
-        const int shop = std::stoi(f["episode"]);
+        const int shop = static_cast<int>(f.Number("episode"));
         if (f["day"] == "standard" && won && shop >= 1 && shop <= 8)
             ++wins.Standard[static_cast<size_t>(shop - 1)];
         if (f["day"] == "pixel") {
             wins.PictureDaysWon += won ? 1 : 0;
-            if (won && 2 * std::stod(f["played"]) < std::stod(f["time"]))
+            if (won && 2 * f.Number("played") < f.Number("time"))
                 wins.QuickPictureDays.push_back(line);
         }
         ++days;
